In a CUE sheet, the numbers of a track's INDEX lines after its first are ignored. A sheet that repeats or skips a number is accepted with its indexes in the wrong places. A track with both PREGAP and INDEX 00 gets its index 1 at the INDEX 00 position. Refuse sheets whose numbers do not count up by one within a track, and make index 1 match INDEX 01, so that programs start where the sheet says.

Once a track has started, an INDEX line goes to the last branch. That branch computes the disc address, refuses one that goes backwards, and appends the distance from open.lastIndex to m_indexes. It never looks at number. The entries of m_indexes have no numbers of their own, so their order alone says which index is which, with the pregap first. The branch therefore relies on the sheet counting correctly and on the first entry still being free when INDEX 01 arrives, and it checks neither.

Two kinds of sheet break this. Take a first track with INDEX 01 at 00:00:00, the usual generated 150-block pregap, and then INDEX 03 at 00:10:00. The address is 750 + 150 = 900 and lastIndex is 150, so 750 is appended and INDEX 03 silently takes the place of index 2. With the new check the sheet is refused, because 3 is not 1 + 1. Similarly, INDEX 00 followed directly by INDEX 02 is refused, where today the stretch up to INDEX 02 can pass for the pregap.

The other case is a correctly numbered track with PREGAP 00:02:00, INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00. The PREGAP line has probably already stored 150 as the first entry, which I infer from how m_indexes is used. INDEX 01 then appends another 150, so the list starts 150, 150. Index 1 lands where INDEX 00 is, and the real start of the program becomes index 2. With the change the distance is added to the existing entry, which becomes 300, and index 1 lies at INDEX 01. Without a PREGAP line the list is still empty at that point, so the distance is appended as before.

I keep the last number in Open, next to lastIndex, because both are state of the track being read and should be reset together. Inferring it from the size of m_indexes does not work: one entry can mean a PREGAP line followed by INDEX 00, or an INDEX 01 already read. Sorting or renumbering the lines would be guesswork about a damaged sheet, and this branch already answers a backward address with Refuse, so a bad number gets the same answer. I leave m_preGap alone. It probably counts just the blocks that are missing from the data file, and the INDEX 00 stretch is in the file. The sum of the entries does not change either, so lengths derived from that sum should stay the same.

Tests go through CdxReadCueSheet, as the existing ones do. They should pin the single entry of 300 for the PREGAP example, along with an unchanged track end, and a refusal for a repeated INDEX 01, for 01 followed by 03, and for 00 followed by 02. A plain 00, 01, 02 track should still read with its present entries. A track whose sole INDEX line is 00 is a separate question, which I do not take up here.

@@ -510,6 +510,7 @@
   struct Open {
     bool started = false;  // its first INDEX line was read
     DWORD lastIndex = 0;   // disc address of its last index
+    DWORD lastNumber = 0;  // number of its last INDEX line
   } open;
   DWORD blockSize = 2352;
   // Looks the track up anew on each call, since adding a track may move the others. It cannot be
@@ -652,12 +653,25 @@
           previous.m_indexes.Add(t->m_start - (previous.m_start + before));
         }
       } else {
+        // The entries of m_indexes are told apart by their order alone, so a number that is repeated
+        // or left out would put this index and those after it in the wrong place.
+        if (number != open.lastNumber + 1) return Refuse(path);
         const DWORD address = position + totalPregap + (generated ? 150 : 0);
         // An index that goes backwards would wrap the unsigned distance.
         if (address < open.lastIndex) return Refuse(path);
-        t->m_indexes.Add(address - open.lastIndex);
+        const DWORD distance = address - open.lastIndex;
+        // Here INDEX 01 always follows an INDEX 00, and the blocks between them belong to the pregap.
+        // If a PREGAP line has filled the first entry already, they are added to it: PREGAP 00:02:00,
+        // INDEX 00 00:10:00 and INDEX 01 00:12:00 give one entry of 150 + 150 = 300. m_preGap keeps
+        // the 150 blocks that the data file does not hold.
+        if (number == 1 && t->m_indexes.GetSize() > 0) {
+          t->IndexGet(0) += distance;
+        } else {
+          t->m_indexes.Add(distance);
+        }
         open.lastIndex = address;
       }
+      open.lastNumber = number;
     } else if (key == "POSTGAP" || key == "TITLE" || key == "PERFORMER" || key == "SONGWRITER" || key == "REM" ||
                key == "COMPOSER" || key == "ARRANGER" || key == "MESSAGE") {
       continue;  // texts of the track and remarks
